Commands such as Copy, Exit and Answer Field Search are offered both by a toolbar button and by a menu item, but the main window treats the two as unrelated. The toolbar and the menus each name the click handler, each set their own starting state, and UpdateCommands enables each control by name. A new command, or a changed condition, has to be repeated correctly in several methods, and a missed place leaves a button and its menu item disagreeing. Please have each command's handler and enabling condition stated once for all its controls, with the window looking and behaving exactly as before.

The main window offers seven commands twice, once as a speed button and once as a menu item. DescribeToolbar has a local table whose rows end in an enabled flag and a pointer to the handler. DescribeMenus builds the same commands again through two lambdas, item and command, and passes the same handlers a second time. Nothing in the code connects ExitButton with Exit1 except that both rows happen to name ExitCommand.

The enabled state is spread out even further. CopyButton starts disabled through a false in its toolbar row, while Copy1 starts disabled through a separate SetEnabled call in the middle of the menu code. UpdateCommands then sets CopyButton and Copy1 on two lines, and it names QASearchSpeedButton and AnswerFieldSearch1 in both page branches. The rule for one command therefore stands in three methods, and between them they have to get it right for two controls.

This works today, because the pairs do agree. The weakness is in maintenance. If someone gives a command a new condition and changes only the button, the compiler accepts it, and the menu item goes on offering a command that the toolbar refuses. I want the pairing to be written down as data, so that this mistake has no place to occur.

The central piece is a constant table, kCommands, with one row per command. A row holds the handler, the condition the command depends on, the menu item, and the button if there is one. The controls are given as pointers to data members of TMainForm, such as &TMainForm::Copy1. They do not depend on a particular window, so the table can be constexpr and serve every instance, including a second main window.

Two small functions work on the table. AttachCommands gives each control its click handler after construction, and EnableCommands sets the state of every control whose row has a given condition. Both are free functions in the anonymous namespace, so the class declaration, which other code includes, does not change. This is possible because the controls and the handlers are public members of TMainForm.

I considered a single large table that also carries names, captions, hints, glyphs and positions. It would describe everything in one place, but the toolbar and the menus list their commands in different orders: About is the second button and the last menu item. One table would either change the order in which the buttons are created or need an extra ordering column. Keeping appearance with the toolbar and the menus, and behaviour in kCommands, avoids both.

The menu code becomes a table in the style the toolbar already uses. Each row gives the address of the window's own pointer, the address of the parent's pointer, and the three texts. Storing the address of the parent pointer matters, because the rows are initialised before any item exists. The loop dereferences it only when it reaches the row, so a menu's row has to precede the rows of its items, and I say so in a comment. The top-level rows point to a local variable bar that holds MainMenu1->Items().

The conditions are an enumeration rather than predicates stored in the table. UpdateCommands already works out the page, the ends of the dataset and the selection, and its comments explain each of them. With predicates, that reasoning would move away from the method, and the canCopy test would run once per control or need its result kept somewhere. With an enumeration, UpdateCommands computes each fact once and passes the result on.

The page condition needs care. At present, a page that matches neither kTopicsPage nor kQuestionAnswersPage leaves the page-dependent states as they were. Passing the result of a single comparison unconditionally would disable the answer search on such a page. I therefore keep the outer test for the two known captions, and only inside it set CategoryComboBox and the answer search. The category box is not a command, so it keeps a line of its own.

Take the question and answer page as an example. Today the second branch disables CategoryComboBox and then enables QASearchSpeedButton and AnswerFieldSearch1 by name. With the new code answersPage is true, so the box gets false and EnableCommands passes true to the button and the menu item of the AnswerSearchCommand row. On the topics page answersPage is false, the box gets true and both controls get false. The results are the same as now in both cases.

For the record commands, take a dataset of three records standing on the first one after First, where Bof is true and Eof is false. Today Next1 and Last1 are enabled, and Prior1 and First1 are disabled. In the new code the BeforeEof condition passes true to the rows of NextRecord and LastRecord, and AfterBof passes false to those of PriorRecord and FirstRecord. An empty dataset is at both ends, so all four items are disabled, as before. These rows have a null button, so only the menu item is touched.

The starting states must also stay as they are. Only Copy and the answer search are disabled while the window is described; the four record items begin enabled until UpdateCommands runs. It would be tempting to disable every conditional command at the start, but that would be a different state if the creation handler failed before reaching UpdateCommands. AttachCommands therefore switches off exactly the two conditions AnswersPage and TextSelected. The other buttons need no call, because a control is enabled by default.

The order of construction matters as well. AttachCommands dereferences the window's members, so Describe calls it right after DescribeMenus, when the buttons and the items both exist. Handlers are attached slightly later than today, but still within Describe, before the user can click anything. Each click handler captures the window pointer and a copy of the member function pointer by value, so nothing refers to a loop variable or a parameter that has gone.

A test should switch between the two pages and check that QASearchSpeedButton and AnswerFieldSearch1 always agree, and do the same for CopyButton and Copy1 with and without selected text in a focused memo. It should also check that every non-separator item below the top level has an OnClick, that N1 and N2 have none, and that Copy1 keeps its Ctrl+Insert shortcut. Names, captions, hints and menu order are worth comparing too, since the menu rows are rewritten. Existing tests of the window should need no change, because nothing a caller can observe is meant to differ.

@@ -5,6 +5,8 @@
  * pairs, Table1 with DataSource1 or CategoryQuery with QueryDataSource. ViewIsTable records which
  * pair is current, and ShowView rebinds the views to it; the two must change together. Events from
  * the form, notebook and memos lead to UpdateCommands, which works out the enabled states afresh.
+ * A command's button and menu item share one row of kCommands, which names the handler they call
+ * and the condition they are enabled by; the toolbar and menu tables hold only their appearance.
  * The options session lives from FormCreate to FormClose, or to the destructor at the latest.
  */
 #include "forms/Main.h"
@@ -67,6 +69,87 @@
     return fileName;
 }
 
+// What a command needs in order to be usable. UpdateCommands works the conditions out and hands
+// each result to EnableCommands.
+enum class CommandCondition
+{
+    // Usable at any time; the enabled state is never changed.
+    Unconditional,
+    // The question and answer page is the active one.
+    AnswersPage,
+    // One of the memos has the focus and a selection.
+    TextSelected,
+    // The current dataset is not at Eof.
+    BeforeEof,
+    // The current dataset is not at Bof.
+    AfterBof,
+};
+
+using CommandHandler = void (TMainForm::*)(TObject*);
+
+// One command of the window together with the controls that offer it. The controls are given as
+// members, not as objects, so that one table serves every window.
+struct CommandDescription
+{
+    CommandHandler handler;
+    CommandCondition condition;
+    TMenuItem* TMainForm::*menuItem;
+    // Null for a command that only the menus offer.
+    TSpeedButton* TMainForm::*button;
+};
+
+constexpr CommandDescription kCommands[] = {
+    {&TMainForm::ExitCommand, CommandCondition::Unconditional, &TMainForm::Exit1, &TMainForm::ExitButton},
+    {&TMainForm::CopyCommand, CommandCondition::TextSelected, &TMainForm::Copy1, &TMainForm::CopyButton},
+    {&TMainForm::NextRecord, CommandCondition::BeforeEof, &TMainForm::Next1, nullptr},
+    {&TMainForm::PriorRecord, CommandCondition::AfterBof, &TMainForm::Prior1, nullptr},
+    {&TMainForm::FirstRecord, CommandCondition::AfterBof, &TMainForm::First1, nullptr},
+    {&TMainForm::LastRecord, CommandCondition::BeforeEof, &TMainForm::Last1, nullptr},
+    {&TMainForm::TopicSearchCommand, CommandCondition::Unconditional, &TMainForm::TopicSearch1,
+     &TMainForm::TableSearchSpeedButton},
+    {&TMainForm::AnswerSearchCommand, CommandCondition::AnswersPage, &TMainForm::AnswerFieldSearch1,
+     &TMainForm::QASearchSpeedButton},
+    {&TMainForm::FontCommand, CommandCondition::Unconditional, &TMainForm::Font1,
+     &TMainForm::SelectFontSpeedButton},
+    {&TMainForm::OptionsCommand, CommandCondition::Unconditional, &TMainForm::SaveOptions1,
+     &TMainForm::OptionsSpeedButton},
+    {&TMainForm::TableInformationCommand, CommandCondition::Unconditional, &TMainForm::Tableinformation1,
+     nullptr},
+    {&TMainForm::AboutCommand, CommandCondition::Unconditional, &TMainForm::About1, &TMainForm::AboutButton},
+};
+
+// Enables or disables every control whose command depends on the condition.
+void EnableCommands(TMainForm* form, CommandCondition condition, bool enabled)
+{
+    for (const CommandDescription& command : kCommands) {
+        if (command.condition != condition) {
+            continue;
+        }
+        if (command.button) {
+            (form->*command.button)->SetEnabled(enabled);
+        }
+        (form->*command.menuItem)->SetEnabled(enabled);
+    }
+}
+
+// Gives the buttons and menu items of the window their click handlers and starting states.
+void AttachCommands(TMainForm* form)
+{
+    for (const CommandDescription& command : kCommands) {
+        // The click handler outlives this function, so it holds copies of both pointers.
+        const CommandHandler handler = command.handler;
+        const auto run = [form, handler](TObject* sender) { (form->*handler)(sender); };
+        if (command.button) {
+            (form->*command.button)->OnClick = run;
+        }
+        (form->*command.menuItem)->OnClick = run;
+    }
+    // Copy and the answer search start disabled until UpdateCommands finds them usable. The record
+    // commands start enabled.
+    EnableCommands(form, CommandCondition::AnswersPage, false);
+    EnableCommands(form, CommandCondition::TextSelected, false);
+}
+
 } // namespace
 
 void TMainForm::SetIniFileName(const String& fileName)
@@ -154,6 +237,9 @@
     DescribeStatusBar();
     DescribePages();
     DescribeMenus();
+    // Reaches the buttons and the menu items through the window's members, so both must be built
+    // by now.
+    AttachCommands(this);
     // Names controls from the toolbar, the pages and the status bar, so all three must be built by
     // now.
     DescribeAccessibility();
@@ -267,8 +353,8 @@
     Panel1->SetShowHint(true);
 
     // One row per button. The first member is the address of the window's own pointer, which the
-    // loop fills in once the button is set up; the last is the method a click calls. Copy and the
-    // answer search start disabled until UpdateCommands finds them usable.
+    // loop fills in once the button is set up. The method a click calls and the condition the
+    // button is enabled by stand in kCommands.
     struct ButtonDescription
     {
         TSpeedButton** button;
@@ -276,21 +362,15 @@
         int left;
         const char* hint;
         String (*glyph)();
-        bool enabled;
-        void (TMainForm::*handler)(TObject*);
     };
     const ButtonDescription buttons[] = {
-        {&ExitButton, "ExitButton", 16, "Exit", mainglyphs::Exit, true, &TMainForm::ExitCommand},
-        {&AboutButton, "AboutButton", 40, "About...", mainglyphs::About, true, &TMainForm::AboutCommand},
-        {&CopyButton, "CopyButton", 80, "Copy", mainglyphs::Copy, false, &TMainForm::CopyCommand},
-        {&TableSearchSpeedButton, "TableSearchSpeedButton", 120, "Topic Search", mainglyphs::TopicSearch,
-         true, &TMainForm::TopicSearchCommand},
-        {&QASearchSpeedButton, "QASearchSpeedButton", 144, "Search in Answers", mainglyphs::AnswerSearch,
-         false, &TMainForm::AnswerSearchCommand},
-        {&SelectFontSpeedButton, "SelectFontSpeedButton", 184, "Select Font", mainglyphs::Font, true,
-         &TMainForm::FontCommand},
-        {&OptionsSpeedButton, "OptionsSpeedButton", 208, "Options", mainglyphs::Options, true,
-         &TMainForm::OptionsCommand},
+        {&ExitButton, "ExitButton", 16, "Exit", mainglyphs::Exit},
+        {&AboutButton, "AboutButton", 40, "About...", mainglyphs::About},
+        {&CopyButton, "CopyButton", 80, "Copy", mainglyphs::Copy},
+        {&TableSearchSpeedButton, "TableSearchSpeedButton", 120, "Topic Search", mainglyphs::TopicSearch},
+        {&QASearchSpeedButton, "QASearchSpeedButton", 144, "Search in Answers", mainglyphs::AnswerSearch},
+        {&SelectFontSpeedButton, "SelectFontSpeedButton", 184, "Select Font", mainglyphs::Font},
+        {&OptionsSpeedButton, "OptionsSpeedButton", 208, "Options", mainglyphs::Options},
     };
     for (const ButtonDescription& d : buttons) {
         // Buttons within a group are 24 pixels apart but 25 wide, so neighbours share an edge: the
@@ -299,13 +379,6 @@
         auto* button = Place<TSpeedButton>(this, Panel1, d.name, Bounds(d.left, 8, 25, 25));
         button->SetHint(QString::fromLatin1(d.hint));
         button->LoadGlyph(d.glyph());
-        button->SetEnabled(d.enabled);
-        if (d.handler) {
-            // The click handler outlives both the local array and the loop variable, so it
-            // captures a copy of the method pointer rather than a reference to the row.
-            const auto handler = d.handler;
-            button->OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
-        }
         *d.button = button;
     }
 
@@ -501,62 +574,58 @@
     MainMenu1 = new TMainMenu(this);
     MainMenu1->SetName(QStringLiteral("MainMenu1"));
 
-    // Stores the new item in the window's member and also returns it, so that command can attach a
-    // handler in the same statement. The parent is passed by value, so a top-level item must be
-    // created before its children.
-    auto item = [this](TMenuItem*& target, TMenuItem* parent, const char* name, const char* caption,
-                       const char* hint) {
-        target = new TMenuItem(this);
-        target->SetName(QString::fromLatin1(name));
-        target->SetCaption(QString::fromUtf8(caption));
-        target->SetHint(QString::fromUtf8(hint));
-        parent->Add(target);
-        return target;
-    };
-    auto command = [this](TMenuItem* menuItem, void (TMainForm::*handler)(TObject*)) {
-        menuItem->OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
+    // One row per item, in the order shown. The first two members are the addresses of the window's
+    // own pointer, which the loop fills in, and of the parent's. The parent's pointer is read only
+    // when the loop reaches the row, so a menu must stand before its items. What an item calls and
+    // the condition it is enabled by stand in kCommands.
+    struct ItemDescription
+    {
+        TMenuItem** item;
+        TMenuItem** parent;
+        const char* name;
+        const char* caption;
+        const char* hint;
     };
     TMenuItem* bar = MainMenu1->Items();
-
-    item(File1, bar, "File1", "&File", "File: Exit");
-    command(item(Exit1, File1, "Exit1", "&Exit", "Exit"), &TMainForm::ExitCommand);
-
-    item(Edit1, bar, "Edit1", "&Edit", "Edit: Copy");
-    command(item(Copy1, Edit1, "Copy1", "&Copy", "Copy selected text to clipboard"), &TMainForm::CopyCommand);
+    const ItemDescription items[] = {
+        {&File1, &bar, "File1", "&File", "File: Exit"},
+        {&Exit1, &File1, "Exit1", "&Exit", "Exit"},
+
+        {&Edit1, &bar, "Edit1", "&Edit", "Edit: Copy"},
+        {&Copy1, &Edit1, "Copy1", "&Copy", "Copy selected text to clipboard"},
+
+        {&Record1, &bar, "Record1", "&Record", "Record: Next, Prior, First, Last"},
+        {&Next1, &Record1, "Next1", "&Next Record", "Next record"},
+        {&Prior1, &Record1, "Prior1", "&Prior Record", "Prior record"},
+        // A caption of a single hyphen makes the item a separator line, so it is no command.
+        {&N1, &Record1, "N1", "-", ""},
+        {&First1, &Record1, "First1", "&First Record", "First record"},
+        {&Last1, &Record1, "Last1", "&Last Record", "Last record"},
+
+        {&Search1, &bar, "Search1", "&Search", "Search: Topic search, Answer field search"},
+        {&TopicSearch1, &Search1, "TopicSearch1", "&Topic Search", "Search in fields of the grid"},
+        {&AnswerFieldSearch1, &Search1, "AnswerFieldSearch1", "&Answer Field Search",
+         "Search in answer field memo"},
+
+        {&Options1, &bar, "Options1", "&Options", "Options: Font, Save options, Table Information"},
+        {&Font1, &Options1, "Font1", "&Font...", "Select font for grid and memos"},
+        {&SaveOptions1, &Options1, "SaveOptions1", "&Save Options...", "General options"},
+        {&N2, &Options1, "N2", "-", ""},
+        {&Tableinformation1, &Options1, "Tableinformation1", "&Table information...",
+         "Shows Information about QA.DB"},
+
+        {&Help1, &bar, "Help1", "&Help", "Help: About"},
+        {&About1, &Help1, "About1", "&About...", "About Orvane Knowledgebase"},
+    };
+    for (const ItemDescription& d : items) {
+        auto* item = new TMenuItem(this);
+        item->SetName(QString::fromLatin1(d.name));
+        item->SetCaption(QString::fromUtf8(d.caption));
+        item->SetHint(QString::fromUtf8(d.hint));
+        (*d.parent)->Add(item);
+        *d.item = item;
+    }
     Copy1->SetShortCut(ShortCut(VK_INSERT, {ssCtrl}));
-    // Disabled until UpdateCommands finds selected text in a focused memo; the answer search item
-    // below likewise waits for its page.
-    Copy1->SetEnabled(false);
-
-    item(Record1, bar, "Record1", "&Record", "Record: Next, Prior, First, Last");
-    command(item(Next1, Record1, "Next1", "&Next Record", "Next record"), &TMainForm::NextRecord);
-    command(item(Prior1, Record1, "Prior1", "&Prior Record", "Prior record"), &TMainForm::PriorRecord);
-    // A caption of a single hyphen makes the item a separator line, so it gets no handler.
-    item(N1, Record1, "N1", "-", "");
-    command(item(First1, Record1, "First1", "&First Record", "First record"), &TMainForm::FirstRecord);
-    command(item(Last1, Record1, "Last1", "&Last Record", "Last record"), &TMainForm::LastRecord);
-
-    item(Search1, bar, "Search1", "&Search", "Search: Topic search, Answer field search");
-    command(item(TopicSearch1, Search1, "TopicSearch1", "&Topic Search", "Search in fields of the grid"),
-            &TMainForm::TopicSearchCommand);
-    command(item(AnswerFieldSearch1, Search1, "AnswerFieldSearch1", "&Answer Field Search",
-                 "Search in answer field memo"),
-            &TMainForm::AnswerSearchCommand);
-    AnswerFieldSearch1->SetEnabled(false);
-
-    item(Options1, bar, "Options1", "&Options", "Options: Font, Save options, Table Information");
-    command(item(Font1, Options1, "Font1", "&Font...", "Select font for grid and memos"),
-            &TMainForm::FontCommand);
-    command(item(SaveOptions1, Options1, "SaveOptions1", "&Save Options...", "General options"),
-            &TMainForm::OptionsCommand);
-    item(N2, Options1, "N2", "-", "");
-    command(item(Tableinformation1, Options1, "Tableinformation1", "&Table information...",
-                 "Shows Information about QA.DB"),
-            &TMainForm::TableInformationCommand);
-
-    item(Help1, bar, "Help1", "&Help", "Help: About");
-    command(item(About1, Help1, "About1", "&About...", "About Orvane Knowledgebase"),
-            &TMainForm::AboutCommand);
 
     SetMenu(MainMenu1);
 }
@@ -608,30 +677,23 @@
     }
     // If the active page matches neither caption, the page-dependent states stay as they were.
     const String page = TabbedNotebook1->ActivePage();
-    if (page == kTopicsPage) {
-        CategoryComboBox->SetEnabled(true);
-        QASearchSpeedButton->SetEnabled(false);
-        AnswerFieldSearch1->SetEnabled(false);
-    }
-    if (page == kQuestionAnswersPage) {
-        CategoryComboBox->SetEnabled(false);
-        QASearchSpeedButton->SetEnabled(true);
-        AnswerFieldSearch1->SetEnabled(true);
+    const bool answersPage = page == kQuestionAnswersPage;
+    if (answersPage || page == kTopicsPage) {
+        // The category box is no command and has no menu item, so it is set here by itself.
+        CategoryComboBox->SetEnabled(!answersPage);
+        EnableCommands(this, CommandCondition::AnswersPage, answersPage);
     }
     // Eof turns true only when a move runs past the last record, not on arriving there. With three
     // records, two Next calls reach the third with Eof still false; the next call sets it. An
     // empty dataset is at both ends, so all four items are disabled.
     const TDataSet* current = CurrentDataSet();
-    Next1->SetEnabled(!current->Eof());
-    Last1->SetEnabled(!current->Eof());
-    Prior1->SetEnabled(!current->Bof());
-    First1->SetEnabled(!current->Bof());
+    EnableCommands(this, CommandCondition::BeforeEof, !current->Eof());
+    EnableCommands(this, CommandCondition::AfterBof, !current->Bof());
     // A selection counts only in the memo that has the focus. A speed button does not take the
     // focus when clicked, so using the toolbar does not undo the condition.
     const bool canCopy = (QuestionMemo->Focused() && QuestionMemo->SelLength() > 0) ||
                          (AnswerMemo->Focused() && AnswerMemo->SelLength() > 0);
-    CopyButton->SetEnabled(canCopy);
-    Copy1->SetEnabled(canCopy);
+    EnableCommands(this, CommandCondition::TextSelected, canCopy);
 }
 
 void TMainForm::ExitCommand(TObject*)
